When a 32-bit process on 64-bit Windows loads the library, the load banner reports the OS platform as "x64" and says nothing about the process. A reader of the trace cannot tell that the x86 library was loaded, which is often the first thing to know when a load goes wrong. If the process runs under a different platform name than the operating system, the banner should also state the process's platform, on a line of its own after the OS platform. If both names are the same, the banner should read exactly as it does today, and OsPlatformName() should keep its results.

The banner has one platform line, and its text comes from OsPlatformName(). That function asks for the native processor architecture first and falls back to the process's own architecture only when the native query is not offered. Its comment spells out the consequence: a 32-bit process on 64-bit Windows is Intel by its own architecture but AMD64 by the native one, so the result is "x64". That is the right answer for a line labelled "OS platform", but the process's architecture is then dropped. The banner describes a library being loaded into a process, so the dropped fact matters as much as the one it keeps.

With a native code of 9 (AMD64) and a process code of 0 (Intel), the present lines trace "OS platform : x64" and go straight on to the "Built" line. A genuine 64-bit process, with 9 for both codes, gets the same platform text, so the two loads look alike. With the new lines the first case traces "OS platform : x64", then "Process platform : x86", then "Built". The second case still traces only the "OS platform" line before "Built".

I do not want to change what OsPlatformName() returns. It is a public function, its documented results are four fixed texts, and a test of the banner builds its expected line from it. Returning something like "x64 (x86 process)" would break that contract for anyone who compares the result. A separate line leaves the existing one untouched and fits the banner's layout of one labelled fact per line, with the label padded so that the colons line up.

Both facts need the same mapping from architecture code to name, and today that switch sits inside OsPlatformName(), tied to the choice between native and own architecture. I move the switch into a file-local function, PlatformName, that takes the code. OsPlatformName() keeps its query order and its conditional expression, and only passes the chosen code on. The cases and the four texts stay as they are, so its results cannot differ. A second switch for the process would be shorter to add, but the two could drift apart when a new architecture gets a name.

The extra line could be printed always, but then every ordinary load would repeat its platform, and any comparison of the whole banner would fail on ordinary systems. So DifferingProcessPlatform returns null when there is nothing to add, and the banner traces the line only for a non-null result. When the native query gives nullopt, OsPlatformName() has already used the process's own architecture. The two names are then equal and no line appears, which is right because no difference is known.

I compare the names rather than the codes. The switch knows three architectures and gives "<< Unknown!! >>" for the rest, including the ARM codes 5 and 12. If the system reports 12 and the process 5, comparing codes would print "<< Unknown!! >>" twice and tell the reader nothing. Comparing names suppresses that line. In the mixed case, with 12 for the system and 0 for the process, the names differ and the banner shows "<< Unknown!! >>" followed by "x86", which is worth having. The comparison goes through std::u16string_view, because comparing the raw pointers would rely on equal texts sharing one address.

The timing of the lookups deserves care. OsPlatformName() is called before the IsTraceOn() check, and the header documents that the platform is always looked up, so I leave that call where it is. The process's platform is needed only for a traced line, so I ask for it after the check, and a load with tracing off makes no additional query. With two platforms in the function, the name platformName becomes ambiguous, so I rename that local variable to osPlatform.

The new line uses level 1, like the lines on either side of it, so any output that shows the OS platform shows the process's platform too. It goes directly after the OS platform, and "Built" stays last because its format ends with the line break that closes the banner.

Tests can use SetSystemInfoForTesting to set both architectures. They should pin that codes 9 and 0 give the "x64" line followed by the "x86" process line, and that equal codes give no process line. A nullopt native answer and the pair 12 and 5 should also give no process line. OsPlatformName() should still return "x64" for 9 and 0. An existing comparison of the whole banner keeps holding wherever both names match, but one run as a 32-bit process on a 64-bit system would have to expect the additional line.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // Joining an empty u literal with the narrow macro text makes the whole literal UTF-16, as the
 // trace format expects.
 constexpr const char16_t *kBuildTime = u"" __TIME__;
+
+// The banner's name for a processor architecture code.
+const char16_t *PlatformName(uint16_t architecture) {
+    switch (architecture) {
+    case platform::kProcessorArchitectureIa64:
+        return u"iA64";
+    case platform::kProcessorArchitectureAmd64:
+        return u"x64";
+    case platform::kProcessorArchitectureIntel:
+        return u"x86";
+    default:
+        return u"<< Unknown!! >>";
+    }
+}
+
+// The name of the platform the calling process runs as; null when it is the same name as
+// osPlatform, so that the banner has nothing to add.
+const char16_t *DifferingProcessPlatform(const char16_t *osPlatform) {
+    const char16_t *processPlatform = PlatformName(platform::GetProcessorArchitecture());
+    // The names are compared and not the codes: two different codes without a name would only
+    // show "<< Unknown!! >>" twice.
+    return std::u16string_view(processPlatform) == std::u16string_view(osPlatform)
+               ? nullptr
+               : processPlatform;
+}
 
 // One component of the file version; 0 when the fixed file information cannot be read.
 uint32_t FileVersionPart(CFileVersionInfo &info,
@@ -32,16 +58,7 @@
     // A 32-bit process on 64-bit Windows is Intel by its own architecture but AMD64 by the native
     // one, so asking for the native one first gives "x64" there.
     const std::optional<uint16_t> native = platform::GetNativeProcessorArchitecture();
-    switch (native ? *native : platform::GetProcessorArchitecture()) {
-    case platform::kProcessorArchitectureIa64:
-        return u"iA64";
-    case platform::kProcessorArchitectureAmd64:
-        return u"x64";
-    case platform::kProcessorArchitectureIntel:
-        return u"x86";
-    default:
-        return u"<< Unknown!! >>";
-    }
+    return PlatformName(native ? *native : platform::GetProcessorArchitecture());
 }
 
 void PrintLoadBanner(const char16_t *moduleName) {
@@ -55,7 +72,7 @@
     CFileVersionInfo info;
     // The later version queries take the name from info, so it must be stored before them.
     CFileVersionInfo::SetString(info.pszFileName, fileName);
-    const char16_t *platformName = OsPlatformName();
+    const char16_t *osPlatform = OsPlatformName();
     if (!g_Debug.IsTraceOn()) {
         return;
     }
@@ -71,6 +88,10 @@
     const uint32_t build = FileVersionPart(
         info, [](const platform::FixedFileInfo &fixed) { return fixed.dwFileVersionLS >> 16; });
     g_Debug.Trace(1, u"\n       File Version : %d.%02d.%02d", major, minor, build);
-    g_Debug.Trace(1, u"\n        OS platform : %s", platformName);
+    g_Debug.Trace(1, u"\n        OS platform : %s", osPlatform);
+    // A 32-bit process on 64-bit Windows has loaded the x86 library, which "x64" above hides.
+    if (const char16_t *processPlatform = DifferingProcessPlatform(osPlatform)) {
+        g_Debug.Trace(1, u"\n   Process platform : %s", processPlatform);
+    }
     g_Debug.Trace(1, u"\n              Built : %s %s\n", kBuildDate, kBuildTime);
 }
